Five of the headless run tests split the `--trace` file into lines and parse the JSON by hand, although `ReadTrace` already does that job. The two reproducibility tests also carry the same loop that runs the game twice and compares the traces. Each copy can drift, and in the same-seed test and the `--level` test an empty trace ends in a JSON parse exception instead of a clear failed check. Traces should be read in one way throughout the file, and reproducibility checked in one way, with no existing check weakened.

The trace that `--trace` produces is one JSON object per line, one line per frame. `ReadTrace` turns such a file into a `std::vector<nlohmann::json>`, but it is defined in a later unnamed namespace, just before the start-up test. A function in C++ must be declared before it is used, so the tests above that point cannot call it. Each of them therefore has its own `std::istringstream` and its own `std::getline` calls.

These copies are not quite the same. The demo flight that fires at AI planes repeats the body of `ReadTrace` almost word for word. The reduce-flashing test parses each line, changes the object and then moves it into a vector. The `--level` test reads only the first line. The same-seed test parses the first line and merely counts the others, starting from `count = 1`. The demo pilot test parses each line and keeps only its `player` section.

The second duplication is larger. The same-seed test and the demo pilot test both loop over `run` from 0 to 1, build a trace path and a store path from the run number, start the game, require exit code 0, keep the raw text and compare `traces[0]` with `traces[1]`. Only the flags and the file names differ. This is one idea, that a run is reproducible, written out twice.

The copies have already drifted. The same-seed test expects `traces[0]` not to be empty before it compares, while the demo pilot test does not. Two empty traces are equal, so in the demo pilot test the comparison alone says nothing in that case. The test still fails there, but only later, when the set of `inputState` values turns out to be empty, and that message points away from the real cause.

I move `ReadTrace` to the top of the file, directly below the `using testsupport::RunWingover;` line, with its body unchanged. A forward declaration would also make it callable, but it would leave the signature in two places for no gain. Tests below the old position can keep calling it as they do, because unnamed namespaces in one translation unit are the same namespace.

For the double run I add `RunTwiceAlike` beside it. It takes the scratch folder, the flags that distinguish the test and a vector for the parsed frames. It supplies `--headless`, `--trace` and `--prefs` itself, with a separate trace file and a separate store for each run. The separate stores matter: a second run on the first run's store would start from whatever the first run saved, and the two traces could then differ for a good reason.

The comparison stays on the raw text. Comparing two vectors of parsed objects would be shorter, but it would be a weaker check: a changed key order or a different spelling of the same number would pass unnoticed. So the helper compares the strings from `testsupport::ReadFile` and parses the first run's file only afterwards, for the checks that look inside frames.

The helper returns `void` and fills a reference parameter, because googletest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the caller's line. A `SCOPED_TRACE` with the run number shows which of the two runs failed, since both now fail at the same line.

Take an empty trace file as an example. In the `--level` test today, `std::getline` leaves `first` empty and `nlohmann::json::parse` throws, so the test ends on a parse exception. With the new lines `ReadTrace` returns an empty vector and `ASSERT_FALSE(frames.empty())` fails by name. The assertion is also necessary, because `frames.front()` on an empty vector would be undefined behaviour. In the same-seed test, `EXPECT_FALSE` reports the empty text today, but the test goes on into the same exception. The helper uses `ASSERT_FALSE`, so it stops there.

Take a sound trace from the same-seed run as the second example: 4 seconds at 1/60 s give 240 lines. Today `count` starts at 1 for the line already read and ends at 240. With the new lines `frames.size()` is 240 as well. There is one difference: if line 100 were cut short in both runs, the present code would count it and pass, whereas the new code parses every line and throws. This makes the test stricter in a way that suits it, because its comment promises one JSON object a frame.

In the reduce-flashing test, `runs.emplace_back(ReadTrace(trace))` returns a reference to the new element, so the loop can change the stored frames in place. The setting is still checked before the `fader` section is erased, and the same three things are removed as before: `render`, `fader` and the `quads` of `ui`. The assertions that follow, 720 frames and equal sizes, see the same vectors as today.

The demo pilot loop now takes `player` as a const reference into a const frame. The const `operator[]` of nlohmann's JSON requires the key to exist, whereas the present code would get a null value for a missing one. That is safe here: the loop calls `get<std::string>()` on `inputState` in each frame, which throws on null, so the test can only pass if the section is always there. The same reasoning covers making `trace` const in the test of the firing demo flight.

Reading whole files where the `--level` test needed only one line costs a little parsing. That run lasts 2 seconds, so it is about 120 objects for each of the two levels, which is small beside starting the game. I do not add a variant of `ReadTrace` that stops after the first frame, because that would bring back a second way of reading the format.

I leave single runs alone: the `--level`, reduce-flashing and firing tests keep their own `RunWingover` calls, because their stores and flags are set up individually and folding them in is a separate question. No new test is needed, since the tests themselves exercise both helpers. What they must still pin down is the byte-for-byte equality of two runs, the core keys in the first frame, the frame counts, and the set of manoeuvres the pilot flies.

@@ -22,33 +22,47 @@
 
 using testsupport::RunWingover;
 
+// The trace file at `path`: one JSON object a frame.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  std::istringstream lines(testsupport::ReadFile(path));
+  for (std::string l; std::getline(lines, l);) out.push_back(nlohmann::json::parse(l));
+  return out;
+}
+
+// Runs the game headless twice with `args`, each run on a fresh store in
+// `dir`, and expects the two traces to be the same to the byte; `frames` gets
+// what they hold. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunTwiceAlike(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                   std::vector<nlohmann::json>& frames) {
+  std::vector<std::string> traces;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string trace = dir.File("trace" + std::to_string(run) + ".jsonl");
+    std::vector<std::string> all = {"--headless", "--trace", trace, "--prefs",
+                                    dir.File("prefs" + std::to_string(run) + ".db")};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string out;
+    ASSERT_EQ(RunWingover(all, &out), 0) << out;
+    traces.push_back(testsupport::ReadFile(trace));
+  }
+  ASSERT_FALSE(traces[0].empty());
+  EXPECT_EQ(traces[0], traces[1]);
+  frames = ReadTrace(dir.File("trace0.jsonl"));
+}
+
 TEST(HeadlessRun, SameSeedAndScriptGiveIdenticalTraces) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("input.txt"),
                          "0.5 key down Left\n1.0 key up Left\n1.2 touch down 0 0.8 0.5\n1.6 touch up 0 0.8 0.5\n"
                          "2.0 key down Space\n2.5 key up Space\n2.7 focus lost\n2.9 focus gained\n");
-  std::vector<std::string> traces;
-  for (int run = 0; run < 2; ++run) {
-    std::string trace = dir.File("trace" + std::to_string(run) + ".jsonl");
-    std::string out;
-    int rc = RunWingover({"--headless", "--seed", "42", "--seconds", "4", "--input-script", dir.File("input.txt"),
-                          "--trace", trace, "--prefs", dir.File("prefs" + std::to_string(run) + ".db")},
-                         &out);
-    ASSERT_EQ(rc, 0) << out;
-    traces.push_back(testsupport::ReadFile(trace));
-  }
-  EXPECT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  std::vector<nlohmann::json> frames;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAlike(
+      dir, {"--seed", "42", "--seconds", "4", "--input-script", dir.File("input.txt")}, frames));
   // One JSON object a frame with the core's keys.
-  std::istringstream lines(traces[0]);
-  std::string first;
-  std::getline(lines, first);
-  auto j = nlohmann::json::parse(first);
   for (const char* key : {"frame", "time", "sceneTime", "realTime", "dt", "timeScale", "scene"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  size_t count = 1;
-  for (std::string l; std::getline(lines, l);) ++count;
-  EXPECT_EQ(count, 240u);  // 4 s at the fixed 1/60 s
+    EXPECT_TRUE(frames.front().contains(key)) << key;
+  EXPECT_EQ(frames.size(), 240u);  // 4 s at the fixed 1/60 s
 }
 
 TEST(HeadlessRun, BadFlagsAndBadInputGetClearMessages) {
@@ -132,10 +146,9 @@
                           &out),
               0)
         << out;
-    std::istringstream lines(testsupport::ReadFile(dir.File("t.jsonl")));
-    std::string first;
-    std::getline(lines, first);
-    const nlohmann::json frame = nlohmann::json::parse(first);
+    const std::vector<nlohmann::json> frames = ReadTrace(dir.File("t.jsonl"));
+    ASSERT_FALSE(frames.empty());
+    const nlohmann::json& frame = frames.front();
     const nlohmann::json& game = frame["game"];
     EXPECT_EQ(game["level"], c.level);
     EXPECT_EQ(game["levelPhase"], "enemyAIFight");
@@ -162,14 +175,10 @@
                           &out),
               0)
         << out;
-    std::istringstream lines(testsupport::ReadFile(trace));
-    std::vector<nlohmann::json>& frames = runs.emplace_back();
-    for (std::string l; std::getline(lines, l);) {
-      nlohmann::json j = nlohmann::json::parse(l);
+    for (nlohmann::json& j : runs.emplace_back(ReadTrace(trace))) {
       EXPECT_EQ(j["fader"]["reduceFlashing"], on);
       for (const char* drawn : {"render", "fader"}) j.erase(drawn);
       j["ui"].erase("quads");
-      frames.push_back(std::move(j));
     }
   }
   ASSERT_EQ(runs[0].size(), 720u);
@@ -188,23 +197,12 @@
 
 TEST(HeadlessRun, WithoutAScriptTheDemoPilotFliesEveryManoeuvreReproducibly) {
   testsupport::TempDir dir;
-  std::vector<std::string> traces;
-  for (int run = 0; run < 2; ++run) {
-    std::string trace = dir.File("demo" + std::to_string(run) + ".jsonl");
-    std::string out;
-    ASSERT_EQ(RunWingover({"--headless", "--scene", "game", "--seed", "3", "--seconds", "20", "--trace", trace, "--prefs",
-                           dir.File("p" + std::to_string(run) + ".db")},
-                          &out),
-              0)
-        << out;
-    traces.push_back(testsupport::ReadFile(trace));
-  }
-  EXPECT_EQ(traces[0], traces[1]);
+  std::vector<nlohmann::json> frames;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAlike(dir, {"--scene", "game", "--seed", "3", "--seconds", "20"}, frames));
   std::set<std::string> states;
   bool quick = false;
-  std::istringstream lines(traces[0]);
-  for (std::string l; std::getline(lines, l);) {
-    auto player = nlohmann::json::parse(l)["player"];
+  for (const auto& f : frames) {
+    const auto& player = f["player"];
     states.insert(player["inputState"].get<std::string>());
     quick |= player["quickTurn"].get<bool>();
   }
@@ -224,9 +222,7 @@
                         &out),
             0)
       << out;
-  std::vector<nlohmann::json> trace;
-  std::istringstream lines(testsupport::ReadFile(dir.File("t.jsonl")));
-  for (std::string l; std::getline(lines, l);) trace.push_back(nlohmann::json::parse(l));
+  const std::vector<nlohmann::json> trace = ReadTrace(dir.File("t.jsonl"));
   ASSERT_GT(trace.size(), 1000u);
   EXPECT_TRUE(trace.front()["player"]["descending"].get<bool>());
   EXPECT_FALSE(trace.back()["player"]["descending"].get<bool>());
@@ -263,13 +259,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<nlohmann::json> ReadTrace(const std::string& path) {
-  std::vector<nlohmann::json> out;
-  std::istringstream lines(testsupport::ReadFile(path));
-  for (std::string l; std::getline(lines, l);) out.push_back(nlohmann::json::parse(l));
-  return out;
-}
 
 // The whole start-up, headless: the menu loads behind the logos over a few
 // frames and waits at 0.9 until they are covered again; the menu takes keys
